Saving and loading each work out in their own way whether a file holds anything before judging its first line, so the rule for a file that begins with 0x1A depends on both staying in step. State that rule in one place, with the same files still refused, taken or treated as empty.

RefuseForeignFile reads the first line, ignores what ReadString returns, and then asks HoldsBytes whether the file has a size. The loading code asks the same question in another form: the file is empty when ReadString returns false and HoldsBytes is also false. The size matters because text mode reads nothing from a file that begins with 0x1A, although that file does hold bytes. A caller that relied on ReadString alone would take such a file for an empty one. HoldsBytes shares only half of the rule, and each caller has to combine it correctly with the read.

I want one file-local function that reads the first line and returns whether the file holds anything, which is true when a line was read or when the size is above zero. HoldsBytes has no purpose of its own after that, so the new function takes its place along with the 0x1A comment. Having RefuseForeignFile copy the loading condition would make the two places look alike, but the rule would still exist twice. I leave the comparison with BeginsOurFile in the callers, because a refused save throws notOurFile, while loading passes the line on to TakeFile.

For a file with the single byte 0x1A, ReadString returns false and firstLine is empty, but the size is 1. Today HoldsBytes is true, so RefuseForeignFile throws provided that BeginsOurFile rejects an empty line, as it does for the list, and loading sets bEmpty to false. The new function returns true for that file, and both outcomes stay the same. For a file of zero bytes it returns false, so a save is not refused as foreign and loading sets bEmpty to true, as now. A file that starts with a blank line counts as holding something in both versions, because ReadString returns true for it.

The one theoretical difference is a file truncated to nothing between the read and the size query during a save: a foreign line already read now leads to the refusal, which is the cautious result. The call stays inside the try block in the loading code, so a read error still becomes notReadWhole. Tests should pin down the zero-byte file, the file that begins with 0x1A and the file with a blank first line, each for both loading and saving.

@@ -26,18 +26,18 @@
     return firstLine == kListHeader;
 }
 
-// Text mode reads nothing from a file that begins with 0x1A, yet it holds bytes: it is
-// not empty, and so not ours to fill.
-bool HoldsBytes(const CStdioFile& file) {
-    return file.GetStatus().m_size > 0;
+// Reads the first line of a file open at its start; false when the file is empty. Text mode
+// reads nothing from a file that begins with 0x1A, yet it holds bytes: it is not empty, and
+// so not ours to fill.
+bool ReadFirstLine(CStdioFile& file, CString& firstLine) {
+    return file.ReadString(firstLine) || file.GetStatus().m_size > 0;
 }
 
 // A file that holds bytes but is not ours was left alone by loading, and is not replaced
 // by saving either.
 void RefuseForeignFile(CUrlStore::FileSelector file, CStdioFile& existing) {
     CString firstLine;
-    existing.ReadString(firstLine);
-    if (HoldsBytes(existing) && !BeginsOurFile(file, firstLine))
+    if (ReadFirstLine(existing, firstLine) && !BeginsOurFile(file, firstLine))
         CFileException::Throw(CFileException::notOurFile, existing.GetFilePath());
 }
 
@@ -123,7 +123,7 @@
     bool bEmpty = false;
     bool bTaken = false;
     try {
-        bEmpty = !input.ReadString(firstLine) && !HoldsBytes(input);
+        bEmpty = !ReadFirstLine(input, firstLine);
         bTaken = bEmpty || TakeFile(file, input, firstLine, problem);
     } catch (const CFileException&) {
         problem = CFileException(CFileException::notReadWhole, 0, path);
